The window benchmark opens the password file once and stops, so it shows what a million users cost the first time, but not whether opening the file again in the same window is slower or leaves more memory behind. People keep this window open and go back to their file. Let a second, optional argument after the user count say how many times to open the file. Report time and memory for each further opening, plus the overall growth, and fail if any opening lists the wrong number of users. A count below one should be refused with a usage line and exit status 2. Without the argument, the output stays as it is.

The benchmark presses btn2 once. It pushes one answer into platform.fileAnswers, clicks, processes the events, repaints the list's viewport and takes the time. Then it reads the row count and VmRSS, prints its figures and returns. The targets are therefore judged on the first opening only, when the window goes from no file to a full list. Nothing here tells whether a second opening costs the same, or whether the memory of the first one is used again.

That question matters for this program in particular. PasswordFileReader is documented to let the storage of one read serve the next one once no list holds the earlier table any more, and Form1 keeps its reader from one read to the next for that purpose. If some list held on to an old table, the first opening would look just as good as it does today, and only a later one would show the cost. A benchmark about resident memory is the natural place to make that visible.

I considered running the whole program several times from a script, but each run starts a fresh process, so it can only repeat the first opening. Calling explore directly in a loop would stay in one process, but it would skip the click and the dialog's answer, which the present timing includes. So I repeat exactly the measured sequence in the same window. To keep the first and the later openings comparable, I move that sequence into one function, openOnce, which returns the seconds, the listed users and the resident memory. The order of the steps inside it stays as it is now, including the point where the clock stops, right after the repaint.

The first opening keeps its own lines and targets. The later ones are reported after "resident after" and before "resident peak", because VmHWM is read when that last line is printed and should cover all the openings. Each further opening gets one line with its time and memory, both judged against the same two constants: a user may expect the same of the third opening as of the first. A closing line gives the difference between the last opening's resident memory and the first one's. It is printed with a sign, since the process may also give memory back.

Take the arguments 1000000 3. Today argv[2] is never looked at: the file is opened once and five lines come out, from "users" to "resident peak". With the change, the file is opened three times and eight lines come out: the same five, one for opening 2, one for opening 3, and the growth from opening 1 to 3. With 1000000 alone, opens is 1, the loop body does not run, the growth line is skipped, and the same five lines are printed in the same format.

Where the count is read needs some care. The user count is taken from argv[1] before QApplication exists, but QApplication removes the options it recognises from argc and argv. Someone may start the program with 1000 -platform xcb, which works today because the rest of the line goes to Qt. If I read argv[2] before the constructor, I would get "-platform", atoll would turn it into 0, and the run would be refused. Read after the constructor, argc is 2 for that command, and the count falls back to 1. I leave the reading of users where it is.

A count below one makes no sense, because the first opening is always measured. Text that is not a number also becomes 0 through atoll. In both cases the program prints a usage line on standard error and returns 2, which keeps it apart from the 1 that means a wrong list or an unexpected message. So 1000 0, which today runs as if the 0 were absent, is now refused before the password file is generated.

The exit status has to cover the additional openings too. Today it compares shown with users and requires platform.messages to be empty. I replace shown with allListed, which starts from the first opening and becomes false as soon as a later one lists another number. The row count alone could miss a reopening that failed and left the previous rows in place. Such a failure is probably told in a message box, which the scripted platform records, so the existing test on messages still matters. The missed targets remain printed verdicts and do not affect the exit status, as now.

There is no unit test for a benchmark like this, so a small run is the check I want. With 1000 users and 3 openings, it should print lines for openings 2 and 3 and return 0. With 1000 and no count, it should print five lines. With 1000 0, it should return 2. I still have to confirm that choosing the already opened file again raises no question in the window, since any recorded message would turn the status into 1.

@@ -3,7 +3,10 @@
 // how much memory the process holds afterwards. Runs on Qt's offscreen
 // platform unless another is chosen.
 //
-//   keywarden-window-memory [users]
+//   keywarden-window-memory [users [opens]]
+//
+// With `opens`, the file is opened that many times in the one window (once by
+// default): what a further opening takes, and whether the memory grows.
 
 #include "app/form1.h"
 #include "settings/settings_keys.h"
@@ -45,6 +48,30 @@
     return 0;
 }
 
+// What one opening of the password file took.
+struct Opening {
+    double seconds = 0;      // until the list was painted
+    long long listed = 0;    // the users the list then has
+    double residentMiB = 0;  // what the process holds afterwards
+};
+
+// From the press of "..." to the list painted with the file's users.
+Opening openOnce(kw::Form1& form, kw::test::ScriptedPlatform& platform, const kw::ui::MainWindow& window,
+    const std::string& file)
+{
+    Opening opening;
+    const auto start = std::chrono::steady_clock::now();
+    platform.fileAnswers.push_back(file);
+    form.btn2.click();
+    QApplication::processEvents();
+    QListView* list = window.userListView();
+    list->viewport()->repaint();
+    opening.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    opening.listed = list->model()->rowCount();
+    opening.residentMiB = statusMiB("VmRSS");
+    return opening;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +80,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const long long opens = argc > 2 ? std::atoll(argv[2]) : 1;
+    if (opens < 1) {
+        std::fprintf(stderr, "usage: keywarden-window-memory [users [opens]]\n");
+        return 2;
+    }
 
     const std::filesystem::path file = kw::bench::passwordFile(users);
     kw::test::TempFolder root;
@@ -65,23 +98,27 @@
     QApplication::processEvents();
     const double before = statusMiB("VmRSS");
 
-    // From the press of "..." to the list painted with the file's users.
-    const auto start = std::chrono::steady_clock::now();
-    platform.fileAnswers.push_back(file.string());
-    form.btn2.click();
-    QApplication::processEvents();
-    QListView* list = window.userListView();
-    list->viewport()->repaint();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long long shown = list->model()->rowCount();
+    const Opening first = openOnce(form, platform, window, file.string());
+    std::printf("users %lld, listed %lld\n", users, first.listed);
+    std::printf("list shown after    %8.3f s    (target <= %.1f s: %s)\n", first.seconds, kListWithinSeconds,
+        verdict(first.seconds <= kListWithinSeconds));
+    std::printf("resident before     %8.1f MiB\n", before);
+    std::printf("resident after      %8.1f MiB  (target < %.0f MiB: %s)\n", first.residentMiB, kResidentBelowMiB,
+        verdict(first.residentMiB < kResidentBelowMiB));
 
-    const double after = statusMiB("VmRSS");
-    std::printf("users %lld, listed %lld\n", users, shown);
-    std::printf("list shown after    %8.3f s    (target <= %.1f s: %s)\n", seconds, kListWithinSeconds,
-        verdict(seconds <= kListWithinSeconds));
-    std::printf("resident before     %8.1f MiB\n", before);
-    std::printf("resident after      %8.1f MiB  (target < %.0f MiB: %s)\n", after, kResidentBelowMiB,
-        verdict(after < kResidentBelowMiB));
+    // The same file again in the same window, held to the same targets.
+    bool allListed = first.listed == users;
+    Opening last = first;
+    for (long long i = 2; i <= opens; ++i) {
+        last = openOnce(form, platform, window, file.string());
+        allListed = allListed && last.listed == users;
+        std::printf("opening %-12lld%8.3f s (%s), resident %.1f MiB (%s)\n", i, last.seconds,
+            verdict(last.seconds <= kListWithinSeconds), last.residentMiB,
+            verdict(last.residentMiB < kResidentBelowMiB));
+    }
+    if (opens > 1)
+        std::printf("resident growth     %+8.1f MiB  (opening 1 to %lld)\n", last.residentMiB - first.residentMiB,
+            opens);
     std::printf("resident peak       %8.1f MiB\n", statusMiB("VmHWM"));
-    return shown == users && platform.messages.empty() ? 0 : 1;
+    return allListed && platform.messages.empty() ? 0 : 1;
 }
